The demo tests check which scenes play only for the full playthrough. The run that picks the red-report scene judges itself by the error output alone, so it would pass even if another scene also played on the way. Nothing checks the state right after the title either: that one click leads to the menu, with no error and no scene started by itself. Please have the red-report run confirm that its scene plays and the other scenes do not, and cover the title-to-menu step on its own, so a broken menu is caught where it breaks.

The full playthrough is the one run whose trace is read. It collects the scene names from the trace into `played` and compares them with the scripts in `demo/scene`, expecting a count of 0 for `errors` and 1 for any other scene. The second run, which clicks through the title into the errors scene, passes no `--trace`. It is judged by three lines of error output: two that begin with `error scene\errors.st1:` and one that begins with `waiting start.st1:`.

Those three lines say where the errors happen and where the run stops, but not what else plays in between. If the menu started a quiet scene before or after the errors scene and then returned, the output could still be the same three lines. The state after the first click is also only implied: if the menu did not come up, the second click would go astray and the failure would show up as a wrong number of error lines, which says little about the cause.

The trace already answers the question for the first run, so I want the same answer for the others. The parsing loop moves into a helper, `ScenesPlayed`, which takes the trace path and returns the set of names. I keep the matching exactly as it is, so the full playthrough gets the same set as today. Copying the loop into two more places would be the alternative, but then three copies of the ` scene\` and `.st1:` matching would have to agree. For a trace line containing ` scene\errors.st1:`, the helper skips the seven characters of ` scene\` and stores `errors`, just as the loop does now.

The errors run then gets a trace file of its own, `demo-errors.trace`, so that it does not overwrite the one from the full playthrough. After the existing checks I walk `demo/scene` again with the expectation reversed: 1 for `errors` and 0 for any other scene. Today a run that played the errors scene and one silent extra scene passes. With the new lines that extra scene has a count of 1 where 0 is expected, and the failure names it.

I compare per script instead of requiring the set to equal `{"errors"}`. The existing check works the same way, and it keeps the meaning tied to the real scene files. A new scene is also covered as soon as its script is in the folder. The two loops look alike, but the expected counts differ, and I find them easier to read written out than hidden behind a parameter.

The title-to-menu step becomes a separate test whose input is only `click 320 240`, the same first click that the errors run uses for the title. When that input runs out, the player should be waiting at the menu, so I expect exactly one line of error output, beginning with `waiting start.st1:`. This follows from the errors run, whose second click already chooses a scene and whose last line has the same beginning once it is back at the menu. I do not compare the rest of the line, because its position in the script may change whenever the menu is rewritten.

All the scene counts in the menu test are 0, and an empty or missing trace would satisfy that without proving anything. I therefore also require the trace to mention `start.st1:`, which the run must pass through to wait there. The errors run does not need this guard, because its expected count of 1 for `errors` already fails on an empty trace.

The new test plays a fresh copy of the demo in its own folder, since the player keeps working files in the game folder and the tests may well run at the same time. I leave the exit code of the short runs unchecked. Both end with the player still waiting for input, and the present errors run makes no claim about the code in that situation, so I do not want to introduce one here.

@@ -18,6 +18,17 @@
 using testing::SplitLines;
 
 using testing::Scratch;
+
+// The scenes a run played, by the names of their scripts, read from the
+// trace it wrote.
+std::set<std::string> ScenesPlayed(const std::string& trace) {
+  std::set<std::string> played;
+  for (const std::string& line : SplitLines(ReadFileText(trace))) {
+    size_t from = line.find(" scene\\"), to = line.find(".st1:");
+    if (from != std::string::npos && to != std::string::npos) played.insert(line.substr(from + 7, to - from - 7));
+  }
+  return played;
+}
 
 // `make run` without a display: no error line, the end reached through the
 // closing screen's quit, and the screenshot named.
@@ -45,11 +56,7 @@
   ProcessResult r = RunProcess({PIKO_PLAYER, "--headless", "--input",
                                 std::string(PIKO_SOURCE_DIR) + "/scripts/demo-input.txt", "--trace", trace, demo});
   ASSERT_EQ(r.exit_code, 0);
-  std::set<std::string> played;
-  for (const std::string& line : SplitLines(ReadFileText(trace))) {
-    size_t from = line.find(" scene\\"), to = line.find(".st1:");
-    if (from != std::string::npos && to != std::string::npos) played.insert(line.substr(from + 7, to - from - 7));
-  }
+  std::set<std::string> played = ScenesPlayed(trace);
   for (const auto& entry : fs::directory_iterator(std::string(PIKO_SOURCE_DIR) + "/demo/scene")) {
     std::string scene = entry.path().stem().string();
     EXPECT_EQ(played.count(scene), scene == "errors" ? 0u : 1u) << scene;
@@ -58,12 +65,41 @@
   FILE* f = std::fopen(input.c_str(), "w");
   std::fputs("click 320 240\nclick 200 243\nclick 1 1\nclick 1 1\n", f);  // title, the errors scene
   std::fclose(f);
-  r = RunProcess({PIKO_PLAYER, "--headless", "--input", input, demo});
+  std::string errors_trace = Scratch("demo-errors.trace");
+  r = RunProcess({PIKO_PLAYER, "--headless", "--input", input, "--trace", errors_trace, demo});
   std::vector<std::string> err = SplitLines(r.err);
   ASSERT_EQ(err.size(), 3u) << r.err;
   EXPECT_EQ(err[0].rfind("error scene\\errors.st1:", 0), 0u);
   EXPECT_EQ(err[1].rfind("error scene\\errors.st1:", 0), 0u);
   EXPECT_EQ(err[2].rfind("waiting start.st1:", 0), 0u);  // back at the menu
+  played = ScenesPlayed(errors_trace);
+  for (const auto& entry : fs::directory_iterator(std::string(PIKO_SOURCE_DIR) + "/demo/scene")) {
+    std::string scene = entry.path().stem().string();
+    EXPECT_EQ(played.count(scene), scene == "errors" ? 1u : 0u) << scene;
+  }
+}
+
+// One click on the title leads to the menu, which waits there: no error,
+// and no scene starts before it is chosen.
+TEST(Demo, TitleLeadsToTheMenuAndNoSceneStartsByItself) {
+  std::string demo = Scratch("demo", "test-output/demo-menu-copy");  // its own, for the working files
+  fs::remove_all(demo);
+  fs::copy(std::string(PIKO_BINARY_DIR) + "/demo", demo, fs::copy_options::recursive);
+  std::string input = Scratch("demo-menu.input");
+  FILE* f = std::fopen(input.c_str(), "w");
+  std::fputs("click 320 240\n", f);  // title
+  std::fclose(f);
+  std::string trace = Scratch("demo-menu.trace");
+  ProcessResult r = RunProcess({PIKO_PLAYER, "--headless", "--input", input, "--trace", trace, demo});
+  std::vector<std::string> err = SplitLines(r.err);
+  ASSERT_EQ(err.size(), 1u) << r.err;
+  EXPECT_EQ(err[0].rfind("waiting start.st1:", 0), 0u) << r.err;
+  EXPECT_NE(ReadFileText(trace).find("start.st1:"), std::string::npos);  // the trace was written
+  std::set<std::string> played = ScenesPlayed(trace);
+  for (const auto& entry : fs::directory_iterator(std::string(PIKO_SOURCE_DIR) + "/demo/scene")) {
+    std::string scene = entry.path().stem().string();
+    EXPECT_EQ(played.count(scene), 0u) << scene;
+  }
 }
 
 }  // namespace
